The gun scene tests rely mostly on the picture to tell whether a scene is set up properly. They take it for granted that the pilot is aboard, that the fighter has guns, that no shot is in flight before the guns run, and that the turret really turns towards the angles it is given. When one of these is wrong, the failure is a differing frame, or a shot count that passes for the wrong reason. Please have the tests check these conditions directly, and cover the turret's tick-by-tick turn without needing a new reference picture.

The tests here build a scene from hulls, weapons and shots, run a few ticks and compare a frame. A frame is a good final check but a poor diagnosis: it says that something differs, not which precondition failed. Several preconditions are assumed at the moment, and each of them can be asked of the objects themselves.

The first is the pilot. `PilotedShip` passes the result of `CreatePilot("Hero")` straight to `SetPilot` and returns the ship. If the pilot were missing, `SetPilot` would receive null, which it accepts as "no pilot", and the helper would still return a usable ship. The scene would then run unpiloted, and the first sign would be gunnery that behaves differently. I keep the pilot in a local variable, expect it to be non-null, and expect `GetPilot()` to answer that same pilot after the binding. Both checks carry the description, as the existing check on the ship does.

The second is the count of shots before the guns run. In the laser case the loop runs only while `m_projectiles->GetCount() == 0`, and the test then asserts that the count is 1. Suppose the turret had fired during its one preparatory `Update(kStep)`. The count would be 1 before the loop, the loop body would run zero times, and the assertion would pass although the laser never ticked. Only the picture would object. With an assertion of 0 just before the loop, the same input stops there, with the values 1 and 0 in the message. In the good scene the count is 0, the loop ticks the laser, and the check for 1 means what it says.

The fighter case has the milder form of this. It iterates directly over the result of `WeaponsOf<GunModule>`, so a fighter without guns gives an empty loop, fourteen idle ticks and finally a failed `ASSERT_GT` that does not name the cause. I hold the guns in a vector, assert that it is not empty, and assert that the count is 0 after the targets are set. The later check for a positive count then speaks of shots fired during those ticks.

The third is the turret. The corvette case calls `Rotate(0.9f, 0.6f, 10.0f)` and relies on the frame to show that anything turned. `TurretModule` offers `GetCurrentAzimuth` and `GetCurrentRise`, so the turn can be measured. I add a separate case for it, because the golden case is about the drawn result and uses one long turn, while the tick-by-tick motion is a matter of its own. The new case compares no frame, so it needs no reference image, and the checks for the existing two images keep their names.

Both turret cases need the same preparation: find the single turret, switch off its own choice of targets, update it once and see its three barrels. I move that into a helper rather than copying it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper follows the style of `PilotedShip`: it uses `EXPECT_` checks and returns null when the turret count is not 1 or the barrel count is not 3. The callers assert a non-null result, so the conditions that were fatal in the corvette case remain fatal. The calls on the turret keep their order, which matters because the frame comes after them. The helper also expects `IsAutoTargeting()` to be false, since a turret that picks its own enemies would disturb both scenes.

Comparing angles needs some care. I do not want the test to depend on whether an azimuth is reported around zero or in the range from zero to a full turn. `AngleBetween` therefore takes the difference through `std::remainder` with a full turn and drops the sign. For the angles 6.2 and 0.9 a plain difference is 5.3, whereas the shorter way round is about 0.983. For 0 and 0.9 it is simply 0.9. This matches the turret's documented habit of turning the shorter way round, and it needs only `<cmath>`.

What the new case may expect is bounded by what I know of the turret. Its speeds come from the loaded database, and its rise is kept within limits, so I do not assert that it reaches 0.9 and 0.6 radians exactly. That would pin demo data rather than behaviour. I measure the remaining angle to each goal instead. Over thirty ticks it must not grow from one tick to the next, and at the end it must be smaller than at rest. If the rise limit lay below 0.6, the remaining rise would shrink and then stay constant, which the case accepts.

As an example with an assumed speed of 0.5 radians per second, a turret resting at azimuth 0 starts with 0.9 left. One tick of `kStep` covers about 0.017, leaving about 0.883, and thirty ticks leave about 0.4. A turret that ignored `Rotate` would keep 0.9 throughout. It would satisfy the per-tick check and fail the final one, which is why both checks are there. A turret that went the wrong way would fail in the first tick, and the tick number is in the message.

The per-tick comparison has a tolerance of 0.005 radians. The angles are probably derived from the mesh's transform, so a small floating-point wobble is to be expected once the turret has arrived. The final comparison has no tolerance, because the distance covered in a second should be far larger than rounding.

I considered checking the turret's angles inside the golden case only. That would cover the single ten-second turn and say nothing about the individual ticks, so a jump away from the goal and back would go unnoticed. I also considered a third picture, but it would need a new reference image and would show less than the numbers do.

The angles 0.9 and 0.6 become named constants shared by the two turret cases, so that the measured turn and the drawn turn ask for the same goal. The opening comment speaks only of drawn scenes, so it gains a sentence about the checks that stand beside the frames. What still has to be confirmed by running the tests is that the current angles follow `Rotate` at once, without an intermediate scene update; the accessors suggest that they do.

@@ -1,7 +1,9 @@
 // Guns as drawn through the world's game camera, offscreen: a demo fighter's
 // burst of tracers in flight towards a drifting asteroid; a demo corvette with
 // its turret turned and its barrels raised, and its laser's beam ending on a
-// raider's hull.
+// raider's hull. The scenes are checked beside the frames: the pilot is aboard,
+// no shot is in flight before the guns run, and the turret turns tick by tick
+// towards the angles asked of it.
 #include "SceneGoldenFixture.h"
 
 #include "pilots/GamePilot.h"
@@ -9,11 +11,21 @@
 #include "ships/weapons/LaserGun.h"
 #include "ships/weapons/TurretModule.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
 constexpr float kStep = 1.0f / 30.0f;
+// Where the corvette's turret is asked to turn, in radians.
+constexpr float kTurretAzimuth = 0.9f;
+constexpr float kTurretRise = 0.6f;
+
+// The turn between two angles in radians, the shorter way round, without its sign.
+float AngleBetween(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 6.2831853f));
+}
 
 class GunGoldenTest : public SceneGoldenFixture
 {
@@ -35,7 +47,10 @@
         m_hulls.push_back(ship);
         ship->SetPosition(position, true);
         ship->SetOrientation(rotation, true);
-        ship->SetPilot(Root::GetPilotManager()->CreatePilot("Hero"));
+        GamePilot* pilot = Root::GetPilotManager()->CreatePilot("Hero");
+        EXPECT_NE(pilot, nullptr) << description;
+        ship->SetPilot(pilot);
+        EXPECT_EQ(ship->GetPilot(), pilot) << description;
         return ship;
     }
     template <class Weapon> std::vector<Weapon*> WeaponsOf(ShipCarcass& ship)
@@ -49,6 +64,21 @@
             m_weapons.push_back(weapons.back());
         }
         return weapons;
+    }
+    // The ship's one turret with its three barrels up, choosing no targets of its own; null when
+    // it is not so.
+    TurretModule* RestingTurretOf(ShipCarcass& ship)
+    {
+        const std::vector<TurretModule*> turrets = WeaponsOf<TurretModule>(ship);
+        EXPECT_EQ(turrets.size(), 1u);
+        if (turrets.size() != 1u)
+            return nullptr;
+        TurretModule* turret = turrets[0];
+        turret->DisableAutoTarget();
+        EXPECT_FALSE(turret->IsAutoTargeting());
+        turret->Update(kStep);
+        EXPECT_EQ(turret->GetBarrelCount(), 3);
+        return turret->GetBarrelCount() == 3 ? turret : nullptr;
     }
     // One tick of the hulls, the weapons and the shots.
     void Step()
@@ -73,8 +103,11 @@
     m_hulls.push_back(rock);
     rock->SetPosition({24.0f, 2.0f, 55.0f}, true);
     rock->AddImpulse(Vector3(0.0f, 0.0f, -rock->GetImpulseForSpeed(6.0f)), 0);
-    for (GunModule* gun : WeaponsOf<GunModule>(*fighter))
+    const std::vector<GunModule*> guns = WeaponsOf<GunModule>(*fighter);
+    ASSERT_FALSE(guns.empty());
+    for (GunModule* gun : guns)
         gun->SetTarget(rock, WeaponModule::kAttack, 0);
+    ASSERT_EQ(m_projectiles->GetCount(), 0);
     for (int tick = 0; tick < 14; ++tick)
         Step();
     ASSERT_GT(m_projectiles->GetCount(), 0);
@@ -95,12 +128,9 @@
     raider->SetPosition(corvette->GetPosition() + view.GetAxisZ() * 22.0f, true);
     raider->SetOrientation(view, true);
 
-    const std::vector<TurretModule*> turrets = WeaponsOf<TurretModule>(*corvette);
-    ASSERT_EQ(turrets.size(), 1u);
-    turrets[0]->DisableAutoTarget();
-    turrets[0]->Update(kStep);
-    ASSERT_EQ(turrets[0]->GetBarrelCount(), 3);
-    turrets[0]->Rotate(0.9f, 0.6f, 10.0f);
+    TurretModule* turret = RestingTurretOf(*corvette);
+    ASSERT_NE(turret, nullptr);
+    turret->Rotate(kTurretAzimuth, kTurretRise, 10.0f);
 
     const std::vector<LaserGun*> lasers = WeaponsOf<LaserGun>(*corvette);
     ASSERT_EQ(lasers.size(), 1u);
@@ -108,9 +138,38 @@
     lasers[0]->SetTarget(raider, WeaponModule::kAttack, 0);
     // A sure shot: no gunnery scatter, so the beam meets the hull.
     corvette->ArmSnipeOut(0.0f);
+    // The one shot counted below is the laser's, not one the turret made before.
+    ASSERT_EQ(m_projectiles->GetCount(), 0);
     for (int tick = 0; tick < 3 && m_projectiles->GetCount() == 0; ++tick)
         Step();
     ASSERT_EQ(m_projectiles->GetCount(), 1);
     EXPECT_TRUE(FrameMatches("guns_turret_and_laser"));
 }
+
+TEST_F(GunGoldenTest, ACorvettesTurretTurnsTickByTickTowardsTheAnglesAsked)
+{
+    // No frame: the angles still to turn are measured, whatever the turret's speeds and limits.
+    constexpr float kTolerance = 0.005f;
+    ShipCarcass* corvette = PilotedShip("corvette_std", {0.0f, 0.0f, 30.0f}, Quaternion::kIdentity);
+    ASSERT_NE(corvette, nullptr);
+    TurretModule* turret = RestingTurretOf(*corvette);
+    ASSERT_NE(turret, nullptr);
+
+    const float azimuthAtRest = AngleBetween(turret->GetCurrentAzimuth(), kTurretAzimuth);
+    const float riseAtRest = AngleBetween(turret->GetCurrentRise(), kTurretRise);
+    float azimuthLeft = azimuthAtRest;
+    float riseLeft = riseAtRest;
+    for (int tick = 0; tick < 30; ++tick)
+    {
+        turret->Rotate(kTurretAzimuth, kTurretRise, kStep);
+        const float azimuth = AngleBetween(turret->GetCurrentAzimuth(), kTurretAzimuth);
+        const float rise = AngleBetween(turret->GetCurrentRise(), kTurretRise);
+        EXPECT_LE(azimuth, azimuthLeft + kTolerance) << tick;
+        EXPECT_LE(rise, riseLeft + kTolerance) << tick;
+        azimuthLeft = azimuth;
+        riseLeft = rise;
+    }
+    EXPECT_LT(azimuthLeft, azimuthAtRest);
+    EXPECT_LT(riseLeft, riseAtRest);
+}
 } // namespace
